The section list tests leave parts of the panel's dialogs unchecked. No dialog is opened on a section long enough for its preview to be shortened, Escape is never tried, and no edit is made where a section's number differs from its place in the list. A saved edit is compared only with the recorded callbacks, not with what the controller holds afterwards. Please cover these cases, including dismissing the delete, clear and edit dialogs by cancel button, outside click and Escape, and asking to delete or edit a section that is already gone. Existing checks must stay.

The panel under test changes or removes protected sections of a document, and it does so through dialogs. If a dialog acts on the wrong section, or acts after the user backed out, the damage is to what gets protected. So the dialogs deserve checks on refusal and on identity as much as on the confirmed path. I want to add those checks without touching the panel, because I have no sign that it is wrong.

The clearest gap is in the branch of the edit test that handles a successful save. It compares `nameCalls` and `permissionCalls` with the expected lists, then only checks that `dialog()` is null. Those lists record what the dialog sent. Nothing in that branch reads the section back, so a value that was sent correctly and then lost or overwritten in the controller would go unnoticed.

Take the case where both values are typed, with the name `"  Payroll  "`. Under the present lines, the test is satisfied once the recorded name call is section 1 with `"Payroll"`. Under the new lines, `controller.redactions()[0].fieldName()` must also be `"Payroll"`, and `permissions()` must equal the recorded viewers. For a blank name no name call is expected, so the new check expects the default `"Section 1"`. Indexing `c.permissions[0]` is safe there, because every case without an error expects exactly one permissions call.

The second gap is the preview text. The panel's header declares `deletePreviewLimit` as 50 and `editPreviewLimit` as 100, separate from the row limit of 60. A short word such as "two" never reaches any of these limits, so two swapped constants would pass. I want a test that puts text on each side of both limits and opens both dialogs on it.

Four lengths are enough: 50, 51, 100 and 101 code units. With 50, both dialogs show the text whole. With 51, the delete dialog shows the first 50 followed by three dots, while the edit dialog still shows all 51. With 101, the delete dialog shows 50 plus the dots, and the edit dialog shows 100 plus the dots. If the limits were exchanged, the 51 case would already fail in both dialogs.

I write the expected previews out in a table instead of calling `shortenedText` with the panel's constants. Using the same function and the same constants on both sides would let a changed limit pass without notice. The sample text is `"0123 56789"` repeated, so the labels have spaces at which they can wrap in the narrow test window. Both cut points still fall after a digit, so no preview ends in a space that would be hard to see in a failure message.

The third gap is dismissal. `BarrierDialog` documents that an outside click and Escape close it without an answer, just like its "Cancel". There are three dialogs and three ways out, which gives nine combinations. A small table of openers with their cancel buttons, looped over the three ways, covers all nine. Separate tests for each would repeat the same assertions nine times.

For the edit dialog, a dismissal with untouched fields proves little, because saving the old values would leave the section looking the same. I therefore type a new name and a valid address before dismissing. If the panel saved on the way out, the callback lists would no longer be empty and the sections would differ from the copy taken before the loop. The address has to be valid, since a refused save would hide the very mistake I am looking for.

After each dismissal I check that the dialog is closed, the sections equal the earlier copy, both callback lists are empty and `messages->currentText()` is empty. The last check matters for deletion, because a confirmed delete announces "Section 2 deleted". A panel that announced a deletion the user had refused would mislead them even with the sections intact. I compare the section lists inside `EXPECT_TRUE`, which needs only the equality operator that `TextRedaction` already has.

Escape needs a helper in the fixture, next to the one that presses row buttons. It sends the key to the dialog itself and not to the focused field. The text fields could handle keys in their own way, and the offscreen window may not give focus predictably. This checks the dialog's own handling of Escape, which is the behaviour its header promises. It does not claim to check how the key travels from a field to the dialog.

The fourth gap is the difference between a section's number and its position. With sections 1, 2 and 3, removing section 1 leaves section 3 at index 1. A panel that built the number from the position would open or save section 2 instead. The new test edits section 3 in that state and expects the title "Edit Section 3", the selected text "three" and callbacks carrying the number 3.

That same test then reads row 3 back and expects the new name and address in it, so the path from the dialog through the callbacks to the redrawn row is covered once from end to end. It also checks that section 2 keeps its default name and has no viewers. I assert that the row exists before reading its labels, because the label helper dereferences its argument and a missing row should be a plain failure, not a crash.

The panel's header also says that a section number that no longer exists does nothing. The deletion test is the natural place for this, since section 2 has just gone. I start `confirmDelete(2)` and `editSection(2)`, assert that no dialog is open, and only then wait for both tasks. The order matters: if a dialog did open, waiting first would leave the test in the event loop with nobody to answer, whereas the assertion ends the test with a clear failure.

For that I need the pointer that `makePanel()` returns, which the deletion test currently ignores. Keeping it in a local variable changes nothing else in the test. I leave out cases whose outcome I would have to guess, such as whether the delete question quotes a renamed section by its name or by its number. The previews and row texts rest on the documented limits and on labels that probably hold their text unaltered, so the test run still has to confirm them.

@@ -116,6 +116,21 @@
         QApplication::processEvents();
     }
 
+    // The key goes to the dialog itself, so it does not matter which field has the focus.
+    void pressEscape() {
+        BarrierDialog* open = dialog();
+        ASSERT_NE(open, nullptr);
+        QTest::keyClick(open, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+
+    // Types into both fields of the open edit dialog.
+    void fillEditDialog(const QString& name, const QString& who) {
+        ASSERT_NE(dialog(), nullptr);
+        dialog()->findChild<QLineEdit*>("section_name_field")->setText(name);
+        dialog()->findChild<QPlainTextEdit*>("section_permissions_field")->setPlainText(who);
+    }
+
     TextRedactionController controller;
     QList<std::pair<int, QString>> permissionCalls;
     QList<std::pair<int, QString>> nameCalls;
@@ -165,8 +180,40 @@
     test::saveScreen(window.get(), "redaction_list_panel");
 }
 
+TEST_F(SectionList, DialogPreviewsHaveTheirOwnLimits) {
+    // The spaces let the labels wrap, and both cuts fall after a digit.
+    const QString fifty = QString("0123 56789").repeated(5);
+    const QString hundred = fifty + fifty;
+    // The delete dialog shows up to 50 code units and the edit dialog up to 100.
+    const struct {
+        QString text;
+        QString inDelete;
+        QString inEdit;
+    } cases[] = {
+        {fifty, fifty, fifty},
+        {fifty + "X", fifty + "...", fifty + "X"},
+        {hundred, fifty + "...", hundred},
+        {hundred + "X", fifty + "...", hundred + "..."},
+    };
+    makePanel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        controller.initialize(c.text);
+        controller.addRedaction(0, static_cast<int>(c.text.size()));
+        pressRowButton("delete_section_1");
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(labels(dialog(), "delete_section_text"),
+                  QStringList{"Are you sure you want to delete \"Section 1\"?\n\nPreview: " + c.inDelete});
+        press("delete_section_cancel");
+        pressRowButton("edit_section_1");
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(labels(dialog(), "edit_section_selected_text"), QStringList{c.inEdit});
+        press("edit_section_cancel");
+    }
+}
+
 TEST_F(SectionList, DeletingKeepsTheOtherNumbers) {
-    makePanel();
+    RedactionListPanel* panel = makePanel();
     markWords(3);
     // Dismissed without a choice: nothing goes.
     pressRowButton("delete_section_2");
@@ -190,6 +237,14 @@
     EXPECT_EQ(row(2), nullptr);
     EXPECT_EQ(messages->currentText(), "Section 2 deleted");
     EXPECT_EQ(clock->startedDelays().back(), 2000ms);
+    // Asking for the section that is gone opens nothing. This is checked before waiting, because
+    // an open dialog would keep the wait from ending.
+    auto deleting = panel->confirmDelete(2);
+    auto editing = panel->editSection(2);
+    ASSERT_EQ(dialog(), nullptr);
+    test::await(std::move(deleting));
+    test::await(std::move(editing));
+    EXPECT_EQ(controller.redactions().size(), 2);
     // The range freed by section 2 can be marked again, but its number is not reused: the new
     // section is 4.
     EXPECT_EQ(controller.addRedaction(4, 7)->section(), 4);
@@ -217,6 +272,43 @@
     // Unlike single deletion, clearing everything resets the counter, so the next section is 1 and
     // not 3.
     EXPECT_EQ(controller.addRedaction(0, 3)->section(), 1);
+}
+
+TEST_F(SectionList, DialogsClosedWithoutAnAnswerChangeNothing) {
+    const struct {
+        const char* opener;
+        const char* cancel;
+    } dialogs[] = {
+        {"delete_section_1", "delete_section_cancel"},
+        {"clear_sections_button", "clear_sections_cancel"},
+        {"edit_section_1", "edit_section_cancel"},
+    };
+    makePanel();
+    markWords(2);
+    const QList<TextRedaction> before = controller.redactions();
+    for (const auto& d : dialogs) {
+        for (const std::string way : {"cancel", "outside", "escape"}) {
+            SCOPED_TRACE(std::string(d.opener) + ", " + way);
+            pressRowButton(d.opener);
+            ASSERT_NE(dialog(), nullptr);
+            // Valid values are typed, so a save by mistake would go through and be noticed.
+            if (std::string(d.opener) == "edit_section_1") {
+                fillEditDialog("Payroll", "ann@example.com");
+            }
+            if (way == "cancel") {
+                press(d.cancel);
+            } else if (way == "outside") {
+                clickOutside();
+            } else {
+                pressEscape();
+            }
+            ASSERT_EQ(dialog(), nullptr);
+            EXPECT_TRUE(controller.redactions() == before);
+            EXPECT_TRUE(nameCalls.isEmpty());
+            EXPECT_TRUE(permissionCalls.isEmpty());
+            EXPECT_TRUE(messages->currentText().isEmpty());
+        }
+    }
 }
 
 TEST_F(SectionList, EditSavesTrimmedValuesOnlyWhenTheViewersAreValid) {
@@ -265,6 +357,10 @@
         EXPECT_EQ(permissionCalls, c.permissions);
         if (c.error.isEmpty()) {
             EXPECT_EQ(dialog(), nullptr);
+            // The controller holds what was sent; a name that was not sent stays the default.
+            const TextRedaction saved = controller.redactions()[0];
+            EXPECT_EQ(saved.fieldName(), c.names.isEmpty() ? QString("Section 1") : c.names[0].second);
+            EXPECT_EQ(saved.permissions(), c.permissions[0].second);
         } else {
             ASSERT_EQ(dialog(), open);
             auto* error = open->findChild<QLabel*>("section_permissions_error");
@@ -284,5 +380,27 @@
     EXPECT_EQ(controller.redactions()[0].fieldName(), "Section 1");
 }
 
+TEST_F(SectionList, EditingGoesByNumberAndNotByPosition) {
+    makePanel();
+    markWords(3);
+    // Section 3 now stands second in the list.
+    controller.removeRedaction(1);
+    QApplication::processEvents();
+    pressRowButton("edit_section_3");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->titleLabel()->text(), "Edit Section 3");
+    EXPECT_EQ(labels(dialog(), "edit_section_selected_text"), QStringList{"three"});
+    fillEditDialog("Payroll", "ann@example.com");
+    press("edit_section_save");
+    EXPECT_EQ(nameCalls, (QList<std::pair<int, QString>>{{3, "Payroll"}}));
+    EXPECT_EQ(permissionCalls, (QList<std::pair<int, QString>>{{3, "ann@example.com"}}));
+    ASSERT_NE(row(3), nullptr);
+    EXPECT_EQ(rowTexts(row(3), "redaction_row_name"), QStringList{"Payroll"});
+    EXPECT_EQ(rowTexts(row(3), "redaction_row_permissions"), QStringList{"ann@example.com"});
+    // Its neighbour is left alone.
+    EXPECT_EQ(controller.redactions()[0].fieldName(), "Section 2");
+    EXPECT_TRUE(controller.redactions()[0].permissions().isEmpty());
+}
+
 }  // namespace
 }  // namespace tressel
